The tracer tests pass on output that breaks the trace format. A line with no time, no space before its detail or no final newline can get through, and so can a read error when the file is read back. The time on a span line is never checked, and the time on a frame mark has only a lower bound. A mark made while another mark's frame is pending is not covered. Benchmarks rely on these names and times, so the tests should fail in these cases, and still pass with the tracer as it stands.

These tests exist to hold the tracer to one line format, "trace NAME NS [DETAIL]", and to the moment at which each line is written. The present checks compare values taken from a line, but the helpers that take them are forgiving. A faulty line can therefore be turned into acceptable values before any expectation sees it. I want the helpers to reject such lines themselves, and the tests to check the times they already have at hand.

In `lines()`, the `fgets` loop ends on a null result, which means either the end of the file or a read error. After an error the text may be empty, and a test that expects an empty file would then pass for the wrong reason. Checking `std::ferror` straight after the loop separates the two cases. `std::rewind` clears the error indicator before the reading begins, so an earlier error on the handle does not trip this check.

The same function splits the text with `std::getline`, which returns a last line whether or not a newline follows it. If the tracer left the newline off the text "trace press 12 x=1", the result would still be one good-looking line, and only a later mark would run into it. I check that non-empty text ends in a newline. Empty text stays valid, because several expectations need exactly that.

`parse()` has two gaps. When no number can be read, the time is left at 0, and nothing in the function reports it. The extractions also skip any run of blanks between the fields. For "trace press x=1" the present lines give the name "press", the time 0 and an empty rest, and the only check, on the word "trace", passes. A caller with a lower bound on the time would notice the 0, but a caller that ignores the time would not.

I could test the stream state after the extractions, but that would catch only the missing number. Putting the line together again from its parts and comparing it with the original covers the number and the spacing in one expectation. In the example the rebuilt text is "trace press 0", which differs from "trace press x=1", so the check fails and prints both. A well-formed "trace press 12 x=1" is rebuilt exactly, because the rest still holds its leading space at that point.

That comparison cannot see a missing separator. For "trace sleep 12ms=5" the number is 12 and the rest is "ms=5", so the rebuilt text equals the line. The present condition removes a leading space if there is one and otherwise says nothing, so the caller receives the rest it expects. A second expectation therefore requires the rest to be empty or to begin with a space. The removal itself stays as it is, and callers still receive the detail without the separator.

The span test binds `spanEnd` and then never uses it. The header says that a span ends now, so its time must lie between a reading taken just before the call and `after`. A bound against `before` alone would be weak, because `before` is also the begin that the test passes in. A tracer that stamped the begin in place of the end would satisfy it.

So I move the begin to 5 ms before `before` and take a new reading directly ahead of the call. Suppose `before` is 7000000000 ns. Under the present lines, a tracer that wrote the begin as the time would give "trace sleep 7000000000 begin=7000000000 ms=0", and every check on that line passes. With the earlier begin the same fault writes 6995000000, which is below the reading before the call, and the test fails. No sleep is needed, since the begin is just a time point handed to `span`. The detail becomes "ms=5" to match, and the comment that quotes it has to follow.

The frame test reads the file after the first swap and again after the second, but not between the second synchronisation and the second swap. A line written too early is caught there only through its time, and on a coarse clock two readings can be equal. Reading the file before the swap states the rule directly: a synchronised mark is still held. I also take a reading after the swap, so that the written time is bounded on both sides. The last check compares the whole list with the one read earlier, which keeps the old count of one and also notices if the line itself changes.

One situation is missing altogether. In the existing test, the mark made after a synchronisation is alone, so a tracer that wrote all held marks as soon as any of them had been synchronised would go unnoticed. The header keeps marks waiting for the next synchronisation apart from marks already in a frame. A test with one mark on each side of a synchronisation pins that down.

In that test "first" is synchronised, "second" is marked before the swap, and the swap must write "first" alone. The next frame must add "second" and leave the first line as it was. One clock reading between the two swaps serves as the upper limit for "first" and the lower limit for "second", so each time is tied to its own swap. Both lines carry the text "frame", as in the existing frame test.

All time comparisons include equality, because two successive readings of a steady clock may be the same. I expect the present tracer to meet these checks, since they follow from its documented format and from the header's description of when frame marks are written. The implementation of `write` still has to be checked for single spaces between the fields, because the rebuilt line now depends on that. I make no check on whether the tracer flushes, because the file is read back through the same handle and the test could not tell the difference.

@@ -30,7 +30,13 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, file.get()))
             text += buffer;
+        // fgets() returns null at a read error as it does at the end of the file; an error must not
+        // pass for an empty file.
+        EXPECT_EQ(std::ferror(file.get()), 0) << "the trace could not be read back";
         std::fseek(file.get(), 0, SEEK_END);
+        // getline() below also accepts a last line without its newline, which the next mark would
+        // then run into.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
         std::vector<std::string> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
@@ -53,6 +59,11 @@
     // 12 x=1" leaves " x=1" here.
     std::getline(in, rest);
     EXPECT_EQ(word, "trace") << line;
+    // The extractions leave NS at 0 when there is no number and skip any run of blanks, so the line
+    // is put together again from its parts: "trace press x=1" comes back as "trace press 0".
+    EXPECT_EQ("trace " + name + " " + std::to_string(at) + rest, line);
+    // That comparison holds for "trace sleep 12ms=5" too, where the space before REST is missing.
+    EXPECT_TRUE(rest.empty() || rest[0] == ' ') << line;
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     return {name, at, rest};
 }
@@ -71,7 +82,10 @@
     Tracer on(true, out.file.get());
     const auto before = std::chrono::steady_clock::now();
     on.mark("press", "x=1 y=2");
-    on.span("sleep", before, "ms=0");
+    // Begun well before the call, so that the span's begin cannot pass for its end.
+    const auto begin = before - std::chrono::milliseconds(5);
+    const auto beforeSpan = std::chrono::steady_clock::now();
+    on.span("sleep", begin, "ms=5");
     const auto after = std::chrono::steady_clock::now();
     const auto lines = out.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -82,9 +96,12 @@
     EXPECT_EQ(rest, "x=1 y=2");
     const auto [spanName, spanEnd, spanRest] = parse(lines[1]);
     EXPECT_EQ(spanName, "sleep");
-    // A span's start travels in its text, ahead of the caller's own: "ms=0" becomes "begin=NS
-    // ms=0".
-    EXPECT_EQ(spanRest, "begin=" + std::to_string(nanos(before)) + " ms=0");
+    // The line's own time is the span's end, which is the time of the call.
+    EXPECT_GE(spanEnd, nanos(beforeSpan));
+    EXPECT_LE(spanEnd, nanos(after));
+    // A span's start travels in its text, ahead of the caller's own: "ms=5" becomes "begin=NS
+    // ms=5".
+    EXPECT_EQ(spanRest, "begin=" + std::to_string(nanos(begin)) + " ms=5");
 }
 
 TEST(TracerTest, AFrameMarkWaitsForAFrameSynchronisedAfterIt) {
@@ -97,18 +114,49 @@
     EXPECT_TRUE(out.lines().empty());
 
     tracer.frameSynchronizing();
+    // Synchronised is not yet shown: the mark is still held until the swap.
+    EXPECT_TRUE(out.lines().empty());
     const auto beforeSwap = std::chrono::steady_clock::now();
     tracer.frameSwapped();
+    const auto afterSwap = std::chrono::steady_clock::now();
     auto lines = out.lines();
     ASSERT_EQ(lines.size(), 1u);
     const auto [name, at, rest] = parse(lines[0]);
     EXPECT_EQ(name, "look-connected");
     // The time written is that of the swap, not of the earlier markFrame() call.
     EXPECT_GE(at, nanos(beforeSwap));
+    EXPECT_LE(at, nanos(afterSwap));
     EXPECT_EQ(rest, "frame");
 
     // Once only.
     tracer.frameSynchronizing();
     tracer.frameSwapped();
-    EXPECT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(out.lines(), lines);
 }
+
+TEST(TracerTest, EachFrameMarkIsWrittenAtTheSwapOfItsOwnFrame) {
+    Output out;
+    Tracer tracer(true, out.file.get());
+    tracer.markFrame("first");
+    tracer.frameSynchronizing();
+    // Too late for the frame just synchronised, even though that frame has a mark to write.
+    tracer.markFrame("second");
+    tracer.frameSwapped();
+    const auto betweenSwaps = std::chrono::steady_clock::now();
+    const auto afterFirst = out.lines();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const auto [firstName, firstAt, firstRest] = parse(afterFirst[0]);
+    EXPECT_EQ(firstName, "first");
+    EXPECT_LE(firstAt, nanos(betweenSwaps));
+    EXPECT_EQ(firstRest, "frame");
+
+    tracer.frameSynchronizing();
+    tracer.frameSwapped();
+    const auto afterSecond = out.lines();
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(afterSecond[0], afterFirst[0]);
+    const auto [secondName, secondAt, secondRest] = parse(afterSecond[1]);
+    EXPECT_EQ(secondName, "second");
+    EXPECT_GE(secondAt, nanos(betweenSwaps));
+    EXPECT_EQ(secondRest, "frame");
+}
